The ParticleSystem tests leave much of the documented behaviour unchecked. Pausing, clearing, world simulation space, the bounds on a new particle's place, direction, speed, lifetime and size, and the end of a non-looping system have no direct check. Other checks are weak: the seed test compares one coordinate of one particle, and the drawing test does not show that the colour over lifetime reaches the screen. A regression there would pass unnoticed. Please cover these behaviours, along with cycle time, bursts while emission is off, the cap under steady emission, and more of the values read from data.

The header of ParticleSystem promises more than these tests hold it to. It describes Pause and Clear, two simulation spaces, a spawn radius, a spread angle, random ranges and a cycle clock. I want the documented behaviour pinned down in the tests, without touching the component. My rule for each expectation is that it follows from the header's wording or from a check that already passes, not from a guess about the implementation.

Pausing comes first. The header defines isPlaying and isEmitting as false while the system is paused, and isStopped as false while particles remain. So after half a second of play I call Pause and check the four states. Then I let the world run another half second and compare the count, and the first particle's age and position, with a copy taken at the pause. A broken Pause that only flipped the flag would let the particle age from about half a second to about a second, and the age comparison would catch it.

The pause test advances with StepSeconds rather than Simulate. Pausing matters for the per-frame update, whereas Simulate is meant for tools and tests, and the header does not say whether it should respect a pause. After Play I check only that the system is no longer paused and is emitting. Whether Play continues the old cycle or starts a fresh one is not spelled out clearly enough for a stricter expectation.

The burst test checks counts of 7 and 12 but never looks at time(), which is documented as seconds into the current cycle. With a duration of one second, the clock should read 0.6 at the count of 7. One more step of 0.5 seconds reaches 1.1 seconds in total, so the cycle clock should read 0.1. If the clock failed to wrap, it would read 1.1, and the present count checks do not examine that value directly. I allow a tolerance of a thousandth, because the clock is a sum of floats.

Bursts also depend on emissionEnabled, since the header says that both the steady rate and the bursts need it. A burst of five at 0.2 seconds with emission off must therefore leave the count at zero after half a second, while the system still counts as playing. I deliberately do not switch emission back on in that test. It is unclear whether a missed burst should fire late, and a test should not settle that by accident.

A non-looping system should end by itself once its last particle dies. The new case uses a cycle of one second and a lifetime of half a second. At 0.9 seconds the system still emits. At 1.1 seconds emission is over, but particles born late in the cycle are alive, so isPlaying stays true. Another 0.6 seconds outlasts the lifetime, so nothing is left and isStopped is true. Splitting the time this way keeps the checks away from the exact instant at which the cycle ends.

The cap test only goes through Emit today: a limit of 4 turns two requests for three particles into four. I extend it in two directions. Clear must free the room again, so a request for two afterwards gives exactly two. Then Play with one simulated second at ten per second would produce ten particles that live ten seconds, and the limit must hold the count at 4. If the cap applied to Emit alone, this last check would see more than 4.

For motion, the present checks look at world position and at a fall of more than one unit. I add the particle's age after half a second, and the vertical velocity of the falling particle. With a gravityModifier of 1 and 9.81 units per second squared, half a second gives -4.905. The existing position check accepts any drop beyond one unit, so gravity twice as strong would pass it, while the velocity check rejects it. The falling system has no curve keys, so it is also a convenient place to confirm that an empty size curve gives 1 and an empty gradient gives opaque white.

The two simulation spaces differ only when the emitter moves after emission. I emit one motionless particle from each of two systems at x = 3, then move both emitters to (8, 1, 0). The local particle must be at x = 8 and y = 1, and the world particle must remain at x = 3 and y = 0. If the setting were ignored, one of the two systems would fail. Zero start speed and the default zero radius leave no randomness in the result.

The random ranges need many samples, so I emit a hundred particles with a fixed seed and check every one. Distance from the emitter may not exceed the radius of 2, speed must lie between 1 and 3, lifetime between 4 and 6, and size between 0.5 and 1.5. For direction I require the upward share of the velocity to be at least the cosine of 60 degrees. That bound follows from the header's phrase about a direction within spreadAngle degrees of the up axis, and it also holds if the angle is meant as the full width of the cone. I also require some particle to start away from the centre, otherwise a radius that is ignored would pass.

The seed test compares only the x position of the last particle. Two sequences that agree in that number but differ in y or in velocity would still pass. I compare position and velocity in x and y for the whole list, which includes the last particle, after asserting that the counts match and are not zero. Equal seeds are only half of the promise, though: a system that ignored randomSeed and always used one constant would satisfy it. So a third system with the same settings and seed 43 must place its first particle elsewhere.

The drawing test shows a red dot from a red start colour, which says nothing about colorOverLifetime. After that check I clear the particles and emit new ones with a cyan start colour and a constant yellow gradient. The product of (0, 1, 1) and (1, 1, 0) is pure green. If only the start colour counted, blue would be high, and if only the gradient counted, red would be high. The centre was red just before, so a stale picture fails as well. Reusing the camera here is cheaper than repeating its setup in another test.

The data test reads a burst, a size curve, a gradient and a constant start size, but checks only that one burst exists and that the gradient starts red. I add the burst's time of 0.2 and its count of 4, equal bounds of 0.5 for the constant size, a size factor of 0.75 halfway between 1 and 0.5, and the blue, transparent end of the gradient. The burst count becomes an assertion, because the lines after it index into the list. That also prevents an out-of-range access if reading ever fails.

I leave out behaviour that I cannot ground well enough. The rule for useUnscaledTime needs control over the game's time scale, and the promise about engine::Random needs that class's interface, so both are better handled separately. What changes here is confined to tests, plus the cmath include for the cosine and the opening comment, which now mentions pausing. The existing expectations stay in force, either as they are or inside a stricter form.

@@ -1,11 +1,13 @@
 /*
- * Checks how a ParticleSystem emits, bursts, stops, moves, draws and reads its fields. MakeSystem
- * supplies a common setup of ten particles per second that live ten seconds and do not start by
- * themselves unless asked. Some tests let the world's frames advance the system; others call
+ * Checks how a ParticleSystem emits, bursts, pauses, stops, moves, draws and reads its fields.
+ * MakeSystem supplies a common setup of ten particles per second that live ten seconds and do not
+ * start by themselves unless asked. Some tests let the world's frames advance the system; others call
  * Simulate to move its clock by a chosen amount, or Emit to add particles without playing. The
  * drawing test needs rendering enabled and a camera before it inspects the draw list and a pixel.
  */
 #include "engine/animation/particle_system.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
     EXPECT_NEAR(ps->particleCount(), before + 5, 1);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheParticlesUntilPlay) {
+    ParticleSystem* ps = MakeSystem(true);
+    StepSeconds(0.5);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isStopped());  // its particles are still there
+
+    // The world's frames go on, but the paused system neither emits nor moves what it has.
+    const int before = ps->particleCount();
+    const Particle frozen = ps->particles().front();
+    StepSeconds(0.5);
+    ASSERT_EQ(ps->particleCount(), before);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, frozen.age);
+    EXPECT_TRUE(ps->particles().front().position == frozen.position);
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEveryLoop) {
     ParticleSystem* ps = MakeSystem();
     // Without a steady rate, the count comes from the bursts alone.
@@ -74,8 +99,11 @@
     // where the new loop's first burst makes 12.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_NEAR(ps->time(), 0.6f, 1e-3f);
     ps->Simulate(0.5f);  // into the next loop
     EXPECT_EQ(ps->particleCount(), 12);
+    // The clock counts within the cycle, so 1.1 s in total reads as 0.1 s.
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-3f);
 
     ps->looping = false;
     // Looping ends at 1.1 s, so only the burst at 1.5 s is still due: 12 + 2 = 14. The cycle ends
@@ -83,6 +111,35 @@
     ps->Simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 14);  // the rest of this cycle, then no more
     EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, BurstsAreHeldBackWhileEmissionIsOff) {
+    ParticleSystem* ps = MakeSystem();
+    ps->rateOverTime = 0.0f;
+    ps->bursts = {{0.2f, 5}};
+    ps->SetEmissionEnabled(false);
+    ps->Play();
+    ps->Simulate(0.5f);  // past the burst's time
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsAfterItsLastParticle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->looping = false;
+    ps->duration = 1.0f;
+    ps->startLifetime = 0.5f;
+    ps->Play();
+    ps->Simulate(0.9f);
+    EXPECT_TRUE(ps->isEmitting());
+    // At 1.1 s the cycle is over, but the particles born late in it are still alive.
+    ps->Simulate(0.2f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutAndClearRemovesThem) {
@@ -117,6 +174,16 @@
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 4);
     EXPECT_FALSE(ps->isEmitting());
+
+    // Clearing makes room under the cap again.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    // The steady rate would give ten particles in this second; the cap holds for it too.
+    ps->Play();
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndChangeOverTheirLife) {
@@ -134,6 +201,7 @@
     const Particle& p = ps->particles().front();
     EXPECT_NEAR(ps->WorldPosition(p).y, 1.0f, 1e-4f);
     EXPECT_NEAR(ps->WorldPosition(p).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.5f), 0.5f);
     // Alpha falls from 1 to 0 over the lifetime, so a quarter of the way through it is 0.75.
     EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(0.25f).a, 0.75f);
@@ -144,6 +212,57 @@
     falling->Emit(1);
     falling->Simulate(0.5f);
     EXPECT_LT(falling->particles().front().position.y, -1.0f);
+    // 9.81 units per second squared for half a second.
+    EXPECT_NEAR(falling->particles().front().velocity.y, -4.905f, 1e-2f);
+    // Without keys the size stays as it is and the colour is white.
+    EXPECT_FLOAT_EQ(falling->sizeOverLifetime.Evaluate(0.5f), 1.0f);
+    EXPECT_TRUE(falling->colorOverLifetime.Evaluate(0.5f) == Color::white());
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheEmitter) {
+    ParticleSystem* attached = MakeSystem();
+    ParticleSystem* loose = MakeSystem();
+    attached->simulationSpace = ParticleSimulationSpace::Local;
+    loose->simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* ps : {attached, loose}) {
+        ps->startSpeed = 0.0f;
+        ps->transform().SetPosition({3, 0, 0});
+        ps->Emit(1);
+        ps->transform().SetPosition({8, 1, 0});
+    }
+    const Vector3 carried = attached->WorldPosition(attached->particles().front());
+    EXPECT_NEAR(carried.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(carried.y, 1.0f, 1e-4f);
+    const Vector3 left = loose->WorldPosition(loose->particles().front());
+    EXPECT_NEAR(left.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, NewParticlesStayWithinTheirRanges) {
+    ParticleSystem* ps = MakeSystem();
+    ps->randomSeed = 7;
+    ps->shapeRadius = 2.0f;
+    ps->spreadAngle = 60.0f;
+    ps->startSpeed = ParticleRange(1.0f, 3.0f);
+    ps->startLifetime = ParticleRange(4.0f, 6.0f);
+    ps->startSize = ParticleRange(0.5f, 1.5f);
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    const float leastUp = std::cos(60.0f * Mathf::Deg2Rad);
+    bool awayFromCentre = false;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+        if (p.position.magnitude() > 0.0f) awayFromCentre = true;
+        const float speed = p.velocity.magnitude();
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        EXPECT_GE(p.velocity.y, speed * leastUp - 1e-4f);
+        EXPECT_GE(p.lifetime, 4.0f);
+        EXPECT_LE(p.lifetime, 6.0f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+    }
+    EXPECT_TRUE(awayFromCentre);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -158,10 +277,27 @@
         ps->Play();
         ps->Simulate(1.0f);
     }
-    // The counts must match first, otherwise back() would compare particles with different places
-    // in the sequence.
+    // The counts must match first, otherwise the loop would read past the end of the shorter list.
+    ASSERT_GT(a->particleCount(), 0);
     ASSERT_EQ(a->particleCount(), b->particleCount());
-    EXPECT_FLOAT_EQ(a->particles().back().position.x, b->particles().back().position.x);
+    for (std::size_t i = 0; i < a->particles().size(); ++i) {
+        const Particle& pa = a->particles()[i];
+        const Particle& pb = b->particles()[i];
+        EXPECT_FLOAT_EQ(pa.position.x, pb.position.x);
+        EXPECT_FLOAT_EQ(pa.position.y, pb.position.y);
+        EXPECT_FLOAT_EQ(pa.velocity.x, pb.velocity.x);
+        EXPECT_FLOAT_EQ(pa.velocity.y, pb.velocity.y);
+    }
+
+    // The same settings with another seed give other particles.
+    ParticleSystem* other = MakeSystem();
+    other->randomSeed = 43;
+    other->startSpeed = ParticleRange(1.0f, 3.0f);
+    other->shapeRadius = 1.0f;
+    other->Play();
+    other->Simulate(1.0f);
+    ASSERT_EQ(other->particleCount(), a->particleCount());
+    EXPECT_FALSE(other->particles().front().position == a->particles().front().position);
 }
 
 TEST_F(ParticleSystemTest, TheRenderSystemDrawsTheParticles) {
@@ -189,6 +325,17 @@
     const Color32 centre = ReadPixel(tw(), 40, 30);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 30);
+
+    // The start colour is multiplied by the colour over the life: cyan times yellow is green.
+    ps->Clear();
+    ps->startColor = Color(0, 1, 1, 1);
+    ps->colorOverLifetime.keys = {{0.0f, Color(1, 1, 0, 1)}, {1.0f, Color(1, 1, 0, 1)}};
+    ps->Emit(2);
+    StepFrames(1);
+    const Color32 tinted = ReadPixel(tw(), 40, 30);
+    EXPECT_LT(tinted.r, 30);
+    EXPECT_GT(tinted.g, 200);
+    EXPECT_LT(tinted.b, 30);
 }
 
 TEST_F(ParticleSystemTest, DataFieldsReadRangesCurvesAndBursts) {
@@ -206,7 +353,15 @@
     // The data gives the range as [3, 1]; reading puts the smaller number in min.
     EXPECT_FLOAT_EQ(ps->startSpeed.min, 1.0f);
     EXPECT_FLOAT_EQ(ps->startSpeed.max, 3.0f);
-    EXPECT_EQ(ps->bursts.size(), 1u);
+    // A single number sets both bounds.
+    EXPECT_FLOAT_EQ(ps->startSize.min, 0.5f);
+    EXPECT_FLOAT_EQ(ps->startSize.max, 0.5f);
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.2f);
+    EXPECT_EQ(ps->bursts[0].count, 4);
+    EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(1.0f).b, 1.0f);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(1.0f).a, 0.0f);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_FALSE(ps->emissionEnabled);
     EXPECT_FLOAT_EQ(ps->colorOverLifetime.Evaluate(0.0f).r, 1.0f);
